FillGradient promises colours interpolated between the four corners, but a background whose diagonal corners do not balance shows a crease from top right to bottom left, and the top-left and bottom-right colours never reach across that line. The dialog background is painted this way, so the fault covers the whole panel. Make such gradients blend all four corners smoothly, to within about one colour level. The corners must keep their exact colours, and neighbouring pixels must not be blended twice. Solid fills and plain horizontal or vertical gradients must still cost one draw call; unbalanced gradients may take more.

FillGradient draws its rectangle as a strip of four vertices, which is two triangles split along the top-right/bottom-left diagonal. The rasteriser interpolates colour linearly inside each triangle, so each half knows only three of the four corners. The top-left half never sees the bottom-right colour, and the bottom-right half never sees the top-left one. Both halves agree on the diagonal itself, but their slopes differ there, and the eye picks that up as a crease.

The size of the fault depends on one quantity per channel: top-left plus bottom-right, minus top-right plus bottom-left. I call its magnitude the twist. When it is zero, the four colours lie on a plane, both triangles follow that plane, and the present output is already right. That covers solid fills and gradients that run purely across or purely down. When it is not zero, the error against a bilinear blend is largest at the centre, where it is a quarter of the twist.

An example shows how bad this can get. Take a rectangle at the origin, 200 wide and 100 high, opaque, with white at top left and bottom right and black at the other two corners. The pixel at (100, 50) lies on the diagonal, so today it is a mix of black and black, which gives 0 in each colour channel. Swap white and black and the same pixel becomes 255. A symmetric set of corners should give mid grey in both cases.

The dialog paints its whole panel with FillGradient and its own four background colours, so any unbalanced set of colours puts the crease behind every control. I want the bilinear blend there, because it uses all four corners at every point and does not favour either diagonal.

Choosing the other diagonal would only move the crease. A fan of four triangles around a centre vertex with the average colour corrects the middle, but it leaves two creases instead of one. A pixel shader would be exact, but the Direct3D subset declared for the Linux build offers no shader calls. Cutting the rectangle into cells and giving each cell corner its true bilinear colour works with the vertex format the shapes already use.

The number of cells can follow from the twist instead of being a fixed guess. With n cells along each side, the twist inside one cell is the whole twist divided by n squared, so the centre of a cell is off by twist / (4 * n * n). Asking for at most half a level gives 2 * n * n >= twist. The largest possible twist is 510, from 255 + 255 against 0 + 0, and n = 16 gives 512, which is enough. So kMaxGradientCells is 16, and a static_assert ties that number to its reason. A milder twist of 40 needs only 5 cells, since 4 gives 32 and 5 gives 50.

The colours at the cell corners are rounded to 8 bits, which can add up to another half level. That is why the goal is about one level and not half a level. BlendCorners weighs each corner by the area opposite to it and divides by the full area, rounding to nearest. The products can exceed 32 bits for a large panel, since 255 times a 4096 by 4096 area is already more than four billion, so the sums use 64-bit integers. At a rectangle corner a single weight equals the area and the others are zero, so the result is exactly the colour passed in.

In the example, the twist is 510 and both sides are cut into 16. The eighth cut lies at x = 200 * 8 / 16 = 100 and y = 100 * 8 / 16 = 50, so the centre pixel is a cell corner. Its value is the rounded 127.5, which is 128, with either arrangement of black and white. The pixel at (50, 25) is also a cell corner. Today the top-left triangle gives it 127.5, because the opposite white corner does not count, while the bilinear value is 159.

MakeVertex takes whole-number coordinates, and I keep it that way. Its comment explains that integer edges cover whole pixels under the fill rule, and cell boundaries should obey that too. The cuts therefore fall on whole pixels and may be spaced unevenly, for example 12 and then 13 pixels apart in a width of 200. To keep the colours right, each one is computed from the actual pixel offset and not from the cell index divided by the count. Uneven spacing makes some cells slightly larger than average, which is another reason to state the tolerance loosely.

A rectangle can be narrower than the wanted number of cells. Cutting a 3-pixel side into 16 would only produce cells without any width, so the count along each side is limited to its length in pixels. The test for empty and reversed rectangles still comes first. That also guarantees that width and height are at least one before anything divides by them.

The background is translucent or may become so, so the mesh must not blend any pixel twice. Neighbouring strips use the same positions and the same colours along their common edge, and their rows are cut at the same heights. There is no vertex in the middle of a neighbour's edge, so the fill rule gives every pixel to exactly one triangle. The winding alternates within a strip, which is harmless because the shape states turn culling off.

I build one strip per column of cells, running downwards, with the left vertex before the right one. For a single cell this gives top left, top right, bottom left, bottom right, which is exactly the present vertex order with the present colours. So balanced corners need no separate path, and FillRect, which passes the same colour four times, still produces one strip of two triangles. A twist of 1 or 2 also stays with a single cell, because 2 * 1 * 1 already covers it.

The cost for the worst gradient is 16 calls to DrawTriangles with 32 triangles each. One triangle list would take a single call, but it needs 1536 vertices, either on the stack or in a buffer allocated each time. The strip buffer here holds 34 vertices and is reused for every column. Repeated calls probably cost little beyond the draw itself, since the shape states should already be in place after the first, but that belongs to DrawTriangles and should be checked there. A dialog has one background, so I accept the extra calls.

A test with a recording device should pin three things. Equal corners and a plain top-to-bottom gradient must each give one strip of four vertices in today's order. The black and white example must give 16 strips, with 128 at (100, 50) and the exact input colours at the four outer corners. A rectangle 3 pixels wide with the same corners must give 3 strips whose edges are one pixel apart. A pixel readback with a translucent unbalanced gradient can then confirm that no seam is blended twice.

@@ -4,11 +4,17 @@
  * two so that later calls cover earlier ones. Drawing belongs between Begin, which saves the
  * device's state, and End, which flushes the text and puts that state back; the destructor calls
  * End if it is still due. Failures collected by Check do not stop later drawing.
+ *
+ * Triangles can only blend three colours, so a gradient whose four corners do not lie on one plane
+ * is cut into a grid of cells small enough that the bend inside each cell cannot be seen.
  */
 #include "gui_painter.h"
 
 #include "gui_look.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -16,6 +22,14 @@
 // Must match Vertex member for member: four floats of position already in screen space, then the
 // colour.
 constexpr DWORD kShapeFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// Where the 8-bit channels of a D3DCOLOR start: blue, green, red, alpha.
+constexpr int kChannelShifts[] = {0, 8, 16, 24};
+
+// The most cells a gradient is cut into along each side; see GradientCells for the rule.
+constexpr int kMaxGradientCells = 16;
+static_assert(2 * kMaxGradientCells * kMaxGradientCells >= 2 * 255,
+              "the strongest twist, 255 + 255 against 0 + 0, must be covered");
 
 // The states the dialog's shapes need, saved before and restored after drawing.
 constexpr std::pair<D3DRENDERSTATETYPE, DWORD> kShapeStates[] = {
@@ -28,6 +42,52 @@
     {D3DRS_FOGENABLE, FALSE},             {D3DRS_LIGHTING, FALSE},
     {D3DRS_COLORWRITEENABLE, 0x0000000Fu},
 };
+
+constexpr int Channel(D3DCOLOR color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFFu);
+}
+
+// How many cells per side a gradient needs. The twist is the difference between the sums of the
+// diagonally opposite corners, in the channel where it is largest. Two triangles miss the bilinear
+// blend by a quarter of it at the centre, and n cells per side divide that by n * n. The count
+// returned brings the miss down to about half a colour level; without a twist it is 1.
+int GradientCells(const D3DCOLOR corners[4])
+{
+    int twist = 0;
+    for (const int shift : kChannelShifts) {
+        const int falling = Channel(corners[0], shift) + Channel(corners[3], shift);
+        const int rising = Channel(corners[1], shift) + Channel(corners[2], shift);
+        twist = std::max<int>(twist, std::abs(falling - rising));
+    }
+    int cells = 1;
+    while (cells < kMaxGradientCells && 2 * cells * cells < twist)
+        ++cells;
+    return cells;
+}
+
+// The whole-pixel offset at which cell `index` of `count` begins; index == count gives the length.
+LONG CellEdge(LONG length, LONG index, LONG count)
+{
+    return static_cast<LONG>(std::int64_t{length} * index / count);
+}
+
+// The bilinear blend of the corner colours at an offset inside a rectangle that is not empty. Each
+// corner weighs as much as the area opposite to it, so at a corner its own colour comes out exactly.
+D3DCOLOR BlendCorners(const D3DCOLOR corners[4], LONG x, LONG y, LONG width, LONG height)
+{
+    const std::int64_t area = std::int64_t{width} * height;
+    const std::int64_t weights[4] = {std::int64_t{width - x} * (height - y), std::int64_t{x} * (height - y),
+                                     std::int64_t{width - x} * y, std::int64_t{x} * y};
+    D3DCOLOR blended = 0;
+    for (const int shift : kChannelShifts) {
+        std::int64_t sum = area / 2; // rounds the division below to nearest
+        for (int i = 0; i < 4; ++i)
+            sum += weights[i] * Channel(corners[i], shift);
+        blended |= static_cast<D3DCOLOR>(sum / area) << shift;
+    }
+    return blended;
+}
 
 } // namespace
 
@@ -87,6 +147,7 @@
 
 void CGuiPainter::FillRect(const RECT& rect, D3DCOLOR color)
 {
+    // Equal corners have no twist, so this stays a single strip of two triangles.
     const D3DCOLOR corners[4] = {color, color, color, color};
     FillGradient(rect, corners);
 }
@@ -107,10 +168,29 @@
     // frame is two pixels high.
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    // A strip of two triangles split along the top-right/bottom-left diagonal.
-    const Vertex strip[4] = {MakeVertex(r.left, r.top, corners[0]), MakeVertex(r.right, r.top, corners[1]),
-                             MakeVertex(r.left, r.bottom, corners[2]), MakeVertex(r.right, r.bottom, corners[3])};
-    DrawTriangles(strip, 2, D3DPT_TRIANGLESTRIP);
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    // Cells are cut at whole pixels, so a side never gets more cells than it has pixels.
+    const int cells = GradientCells(corners);
+    const LONG columns = std::min<LONG>(cells, width);
+    const LONG rows = std::min<LONG>(cells, height);
+    const auto vertexAt = [&](LONG x, LONG y) {
+        return MakeVertex(r.left + x, r.top + y, BlendCorners(corners, x, y, width, height));
+    };
+    // One strip runs down each column of cells, every cell split along its top-right/bottom-left
+    // diagonal. Neighbouring strips share the vertices of their common edge, so no pixel is left out
+    // or blended twice.
+    Vertex strip[2 * (kMaxGradientCells + 1)];
+    for (LONG column = 0; column < columns; ++column) {
+        const LONG left = CellEdge(width, column, columns);
+        const LONG right = CellEdge(width, column + 1, columns);
+        for (LONG row = 0; row <= rows; ++row) {
+            const LONG y = CellEdge(height, row, rows);
+            strip[2 * row] = vertexAt(left, y);
+            strip[2 * row + 1] = vertexAt(right, y);
+        }
+        DrawTriangles(strip, static_cast<UINT>(2 * rows), D3DPT_TRIANGLESTRIP);
+    }
 }
 
 // The corners may come in either winding, since the shape states turn culling off.
@@ -185,7 +265,8 @@
 CGuiPainter::Vertex CGuiPainter::MakeVertex(LONG x, LONG y, D3DCOLOR color) const
 {
     // Edges on integer coordinates cover whole pixels under the fill rule (left and top edges inside,
-    // right and bottom outside), wherever the device puts pixel centres.
+    // right and bottom outside), wherever the device puts pixel centres. The cells of a gradient are
+    // cut at integer coordinates too, so the same holds for the edges between them.
     return Vertex{static_cast<float>(x + m_origin.x), static_cast<float>(y + m_origin.y), 0.0f, 1.0f, color};
 }
 
